The interop check only covers a summary written through `CreateInFile`, which creates the stream in a fresh document. `SaveToFile`, which writes into a stream that is already there, is never put before the outside readers, so a value left over from the previous summary would go unnoticed here.

For each title, please also check a document whose existing, longer summary has been overwritten through `SaveToFile`. When a check fails, stderr should say which of the two methods wrote the summary. Exit statuses, the stop at the first failure or skip, and the command line should stay as they are.

At present `WriteAndCheck` creates an empty compound file, releases it, and calls `si.CreateInFile(doc)`. That is the only way a summary gets into the document, and main makes one such call per title. `TSummaryInformation` has a second public way to write a file, `SaveToFile`, which is declared to write into the file's existing stream. The outside readers never look at its result, although agreement with other readers is the whole purpose of this program.

The two methods carry different risks. `CreateInFile` starts from a stream that is new or replaced, so nothing older can survive in it. `SaveToFile` meets bytes that are already there, and a wrong length or a value that was not replaced matters only in that case. A useful check therefore needs a stream that already holds something recognisably different. Calling `SaveToFile` straight after `CreateInFile` with the same `si` would prove little, because a save that did nothing at all would still give the expected values.

So I write an `earlier` summary first and then save the checked one over it. Its comments are 2000 `x` characters, far longer than the checked texts, so the second set has to shrink the stream's content. Its other texts, apart from the title, stay empty and its numbers stay at their default of 0, while the checked summary fills in all of them. Its title contains Japanese characters, so the earlier set is written as UTF-8. When the checked summary fits Windows-1252, the declared code page must therefore change from -535 to 1252 as well.

Take the page count, which the checked summary sets to 7. Today the document receives 7 once, in a newly created stream, and the script compares it with the 7 in the expected file. With the additional pass, the stream first holds 0 pages and the long comments, and then `SaveToFile` has to turn that into 7 pages and the short comments. If it left the old count in place, the readers would find 0 where the expected file says 7, and the script should then report a difference.

I considered a separate function with its own copy of the create, expect and run steps, but the two passes differ only in how the summary enters the file. A small enum passed to `WriteAndCheck` and a helper, `WriteSummary`, keep that difference in one place. The helper is called inside the existing `try`, so an exception from either method still ends as an `error:` line and status 1. The script receives the same two paths as before and needs no change.

In main, the inner loop over the two ways reuses the same `si`, because neither method has a reason to alter the values. The loop breaks as soon as `rc` is not 0, so the first status is kept and later titles run no further check, just as the present `if (rc == 0)` ensures. Since four passes now share one document path, I also print which method wrote the summary when a pass fails. A skip with `kSkip` prints nothing extra, because it is not a failure. If preparing the earlier summary fails, the line still names `SaveToFile`, but the exception text printed before it gives the actual cause.

Reusing the path remains safe. Each pass creates the document again with `STGM_CREATE`, so the `SaveToFile` pass does not start from what the `CreateInFile` pass left behind. The comment on that flag speaks of both titles and a second pass, which would no longer be accurate, so it has to change. The same goes for the description near the top of the file and the remark in main about the second title.

What this pins down is that outside readers see the new values, and the new code page, after an overwrite. It does not measure the stream's length: unused bytes after a correct property set would probably be ignored by the readers, so I make no claim about them. The additional passes expect only what the summary class already promises, and they run the script up to four times instead of two.

@@ -16,7 +16,8 @@
 #include "platform/text/AnsiText.h"
 #include "storage/summary/TSummaryInformation.h"
 
-// Builds a compound file for each of two titles, stores a set of summary properties in it, and
+// Builds a compound file for each of two titles and each of two ways to write the summary (into a
+// new stream, and over an earlier summary), stores a set of summary properties in it, and
 // writes the same values to a text file for a Python script to compare. The script gets both
 // paths, and its exit status becomes the program's own. The first status other than 0 stops
 // further checks, and the temporary folder is removed after the loop. The environment declared
@@ -59,12 +60,37 @@
 // The texts by the text rule, as UTF-8, for the readers to compare with what they decode.
 std::string Text(const std::string& ansi) { return Hex(nv::text::AnsiToUtf8(ansi)); }
 
+// NewStream creates the summary's stream in the document. ExistingStream saves into a stream that
+// already holds another summary.
+enum class TWriteWay { NewStream, ExistingStream };
+
+// The method that each way checks, for the message about a failure.
+const char* MethodName(TWriteWay way) {
+  return way == TWriteWay::NewStream ? "CreateInFile" : "SaveToFile";
+}
+
+// Puts the summary into the document. The earlier summary of ExistingStream has other texts and
+// numbers (those not set here are empty or 0), so a value left behind shows in the comparison.
+void WriteSummary(nv::TSummaryInformation& si, const std::string& doc, TWriteWay way) {
+  if (way == TWriteWay::NewStream) {
+    si.CreateInFile(doc);
+    return;
+  }
+  // The title needs UTF-8, so a summary in Windows-1252 has to replace the code page too. The long
+  // comments make the earlier set the larger one.
+  nv::TSummaryInformation earlier;
+  earlier.SetTitle("Earlier \xE6\x97\xA5\xE6\x9C\xAC");
+  earlier.SetComments(std::string(2000, 'x'));
+  earlier.CreateInFile(doc);
+  si.SaveToFile(doc);
+}
+
 int WriteAndCheck(nv::TSummaryInformation& si, const std::string& doc, const std::string& expected,
-                  const std::string& script) {
+                  const std::string& script, TWriteWay way) {
   try {
     nv::StoragePtr root;
-    // Both titles use the same path, so the create flag is needed to replace the first document on
-    // the second pass.
+    // Every pass uses the same path, so the create flag is needed to replace the document of the
+    // pass before.
     if (nv::StgCreateDocfile(doc, nv::STGM_CREATE | nv::STGM_SHARE_EXCLUSIVE | nv::STGM_WRITE,
                              &root) != nv::S_OK ||
         root->Commit(nv::STGC_DEFAULT) != nv::S_OK) {
@@ -74,7 +100,7 @@
     // The storage was opened for exclusive use, so it is released before the summary is written to
     // the same path.
     root.reset();
-    si.CreateInFile(doc);
+    WriteSummary(si, doc, way);
     std::ofstream out(expected, std::ios::binary);
     // The code page is a signed 16-bit property, hence 65001 - 65536 = -535 for UTF-8.
     out << "title " << Text(si.Title()) << "\n"
@@ -140,8 +166,14 @@
     si.SetNumberOfPages(7);
     si.SetNumberOfWords(1234);
     si.SetNumberOfChars(56789);
-    // After a failure or a skip the second title is not checked, and the first status is kept.
-    if (rc == 0) rc = WriteAndCheck(si, doc, expected, argv[1]);
+    for (const TWriteWay way : {TWriteWay::NewStream, TWriteWay::ExistingStream}) {
+      // After a failure or a skip nothing further is checked, and the first status is kept.
+      if (rc != 0) break;
+      rc = WriteAndCheck(si, doc, expected, argv[1], way);
+      if (rc != 0 && rc != kSkip) {
+        std::fprintf(stderr, "failed: summary written with %s\n", MethodName(way));
+      }
+    }
   }
   // With an error code the removal does not throw on failure, and the result of the checks still
   // stands.
